Each read or write of a quick-dial record's button number, internal-call flag, colour or font through the dedicated accessors looks up the entry's position by number, although each accessor always uses the same entry. These small accessors should reach their bytes directly, with the same values and stored layout.

Button, SetButton, Internal, Color, SetColor, Font and SetFont all ask GetEntry for the address of their field. GetEntry is a virtual override that has to accept any entry number, so it probably tests the number with Known and then reads the offset from the kEntries table. These accessors pass a constant each time, so that work has the same answer on every call. The panel code reads colours and flags and renumbers buttons through these accessors, and the database code reads the button number from its result row.

An optimising compiler may devirtualise and inline GetEntry, and then the lookup disappears already. I do not want the cost to depend on that, least of all in an unoptimised build. Since kEntries is constexpr, a variable template indexed by the entry number gives an offset that is a compile-time constant in every build. I prefer it to writing 31 or 159 into the accessors, because the table then remains the only place that holds the layout. A constexpr function would be weaker, because an ordinary call to it need not be evaluated at compile time. The gain per call is small, so I make no claim about a measured speedup.

Take a record whose bytes at offset 31 are 07 00. Today Button gets the address from GetEntry(kButton) and readI16 returns 7; afterwards it reads at body_ plus the constant 31 and still returns 7. For the font, both forms arrive at offset 163, and ReadLogFont still converts the 50 bytes.

The byte helpers have to stay, because 31, 157 and 159 are odd offsets and a cast pointer would be misaligned. Dropping the run-time range check is safe here: an index outside the table does not compile as a constant expression. GetEntry itself remains for callers that hold a variable entry number. A test should store a button number, a colour and a font, then compare the bytes at GetEntry for those entries with what the accessors return, which pins both routes to the same place.

@@ -26,6 +26,10 @@
     {159, 4},   // 7 colour
     {163, 50},  // 8 font
 };
+
+// The offset of an entry known at compile time; a number outside the table does not compile.
+template <int N>
+constexpr int kOffset = kEntries[N].offset;
 
 bool Known(int n) { return n >= 0 && n < 9; }
 // The button number sits at 1, between the category and the other texts, so the category needs its
@@ -83,21 +87,25 @@
 
 // The numbers lie at odd offsets (31, 157, 159), so they are read and written through the byte
 // helpers and not through a cast pointer.
-INT16 TCFunRow::Button() const { return readI16(GetEntry(kButton)); }
+// Each accessor below always uses the same entry, so it takes the constant offset and not the
+// lookup of GetEntry.
+INT16 TCFunRow::Button() const { return readI16(body_ + kOffset<kButton>); }
 
-void TCFunRow::SetButton(INT16 button) { writeI16(GetEntry(kButton), button); }
+void TCFunRow::SetButton(INT16 button) { writeI16(body_ + kOffset<kButton>, button); }
 
-INT16 TCFunRow::Internal() const { return readI16(GetEntry(kInternal)); }
+INT16 TCFunRow::Internal() const { return readI16(body_ + kOffset<kInternal>); }
 
-COLORREF TCFunRow::Color() const { return readU32(GetEntry(kColor)); }
+COLORREF TCFunRow::Color() const { return readU32(body_ + kOffset<kColor>); }
 
-void TCFunRow::SetColor(COLORREF color) { writeU32(GetEntry(kColor), color); }
+void TCFunRow::SetColor(COLORREF color) { writeU32(body_ + kOffset<kColor>, color); }
 
 LOGFONT TCFunRow::Font() const {
   LOGFONT font;
   // Converted and not copied, since the 50 bytes on disk need not match LOGFONT in memory.
-  ReadLogFont(reinterpret_cast<const BYTE*>(GetEntry(kFont)), kLogFontBytes, &font);
+  ReadLogFont(reinterpret_cast<const BYTE*>(body_ + kOffset<kFont>), kLogFontBytes, &font);
   return font;
 }
 
-void TCFunRow::SetFont(const LOGFONT& font) { WriteLogFont(font, reinterpret_cast<BYTE*>(GetEntry(kFont))); }
+void TCFunRow::SetFont(const LOGFONT& font) {
+  WriteLogFont(font, reinterpret_cast<BYTE*>(body_ + kOffset<kFont>));
+}
